The action list tests check the list as a whole, but not what the program offers for one record: its list line and the name of its account. If these drift from the list, no test fails. Please cover both for the sample month, including records that are never listed, records that name no account, and an account that no longer exists.

The opening comment states what these tests cover: the exact text for each kind of record, the record number behind each line, the cash view, the key filters, and record numbers wider than three digits. All of that is about lists. The review code also declares `actionListLine`, which gives the line of one record under a number the caller passes, and `actionAccountName`, which gives the name that a record's line shows. Neither is checked by itself. A whole-list test probably exercises both indirectly, but it would not notice if the list were built some other way and the single-record results went wrong.

For the line, I compare `actionListLine` with the list that `actionListLines` builds from the same ledger and records. Writing the exact texts out a second time would be the obvious alternative, but every change of layout would then have to be made twice. The property that matters is agreement between the two functions. Each row after the title carries its record number in `recordNumbers`, so the test takes the record at `number - 1` and passes the same `number` on. For example, the row for number 7 must equal the line of `records.at(6)` asked for as number 7. A function that counted from 0, or numbered by row, would fail there.

A loop over the list would pass without checking anything if the list came back with only its title, so the test first requires 10 lines and 10 record numbers. The loop also cannot reach records that have no row. The fund-created and fund-name records therefore get their own check: `actionListLine` must return no value for them, and `actionTypeText` must be empty for their codes. An empty string returned as a line would be wrong, because a caller that only asks whether there is a value would take it for a real line, and `has_value` catches that case.

For names, agreement with the list is a weaker check, because the name sits inside a padded line. I therefore state the expected names directly. Record 1 must give "Pastor, Salary" and record 9 "Bake Sale", which covers a budget account and a deposit source, while record 2 covers a fund with "Memorial Fund". The empty results matter as much: the plain deposit, record 3, and the cancelled action, record 10, name no account, and record 11 names a budget account that does not exist. If the lookup wrongly fell back to some other account for record 11, today nothing would check that result directly; with the new case the expected value is "" and the test fails with the record number in its message.

The returned name is a `std::string_view`, which probably points into the ledger, so the test holds the ledger in a named constant for as long as it compares names. No new header is needed, since the types used come with the ones already included. The opening comment has to mention the single-record checks, because it lists what is covered and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the action list drawn from a ledger and its records: the exact text for each kind of
  * record, the record number behind each line, the cash view and the key filters, and record
- * numbers wider than three digits. Every list starts with its title line, numbered 0. Each later
- * line ends with its record's number, counted from 1.
+ * numbers wider than three digits. The line and the account name of a single record are checked
+ * too. Every list starts with its title line, numbered 0. Each later line ends with its record's
+ * number, counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,40 @@
     EXPECT_EQ(actionListLines(ledger, {}).lines, std::vector<std::string>{kActionListTitle});
 }
 
+// The line of a single record is the very line the whole list shows for it, number included.
+TEST(ActionList, LineOfOneRecordMatchesTheList) {
+    const Ledger ledger = test::sampleLedger();
+    const std::vector<ActionRecord> records = monthOfEveryKind();
+    const ActionList list = actionListLines(ledger, records);
+    ASSERT_EQ(list.lines.size(), 10u);
+    ASSERT_EQ(list.recordNumbers.size(), 10u);
+    for (std::size_t row = 1; row < list.lines.size(); ++row) {
+        const std::int64_t number = list.recordNumbers[row];
+        const ActionRecord& record = records.at(static_cast<std::size_t>(number - 1));
+        const auto line = actionListLine(ledger, record, number);
+        ASSERT_TRUE(line.has_value()) << "record " << number;
+        EXPECT_EQ(*line, list.lines[row]);
+    }
+    // The fund-created and fund-name records have no line at all, not an empty one.
+    for (const ActionRecord& record : {composeFundCreated("20000"), composeFundName("Organ")}) {
+        EXPECT_FALSE(actionListLine(ledger, record, 1).has_value()) << record.code();
+        EXPECT_TRUE(actionTypeText(record.code()).empty()) << record.code();
+    }
+}
+
+TEST(ActionList, AccountNameOfOneRecord) {
+    const Ledger ledger = test::sampleLedger();
+    const std::vector<ActionRecord> records = monthOfEveryKind();
+    const struct {
+        std::size_t number;
+        std::string_view name;  // empty: the record names no account, or one that does not exist
+    } cases[] = {
+        {1, "Pastor, Salary"}, {2, "Memorial Fund"}, {9, "Bake Sale"}, {3, ""}, {10, ""}, {11, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(actionAccountName(ledger, records.at(c.number - 1)), c.name) << "record " << c.number;
+}
+
 // Past 999 records the number widens instead of being cut, so a line still names its record.
 TEST(ActionList, RecordNumbersPastNineHundredNinetyNine) {
     // A thousand deposits give a thousand and one lines. From column 87 on, record 999 shows three
